The tests for writing to a full pipe leave gaps. The non-blocking case only counts the bytes that arrive, and its samples are all equal, so a write that resumes at the wrong place would pass. Giving up is tried on a blocking pipe only, although the write promises the same for a descriptor it has to wait for. No test closes the reader while a write is waiting. Please check content and order in the non-blocking case, and cover giving up and a reader that goes away for both blocking and non-blocking pipes. Output must stay unchanged.

Output::write makes three promises about a descriptor that cannot take more data right now. It waits until the descriptor takes more, it continues after an interrupting signal unless giveUp is set, and it stops with false at any other error. The tests around a full pipe check parts of these promises, but some wrong implementations would still pass.

The clearest weakness is in WaitsForANonBlockingPipeToTakeMore. Its block holds 3 * capacity samples that are all 9, and the reader only adds up how many bytes each read returns. The final check compares that sum with prefill.size() + block.size() * 2. It therefore proves that the right number of bytes arrived, but says nothing about which bytes they were.

Suppose the capacity is 4096. The block then has 12288 samples, or 24576 bytes, and the reader expects 28672 bytes including the prefill. Now imagine a write loop that gets 4096 bytes accepted, hits a full pipe, and wrongly resumes from the start of the block for the remaining 20480 bytes. The total is still 28672 and every sample is still 9, so the present test passes.

With a numbered block, the same mistake shows. If sample i is i * 7 - 5000, the first sample is -5000 and sample 2048 is 9336. The faulty loop would deliver -5000 again where 9336 belongs, and a memcmp against the block would report it. A correct loop delivers the prefill followed by the block, so both comparisons give 0.

The formula already exists in ContinuesAShortWriteWhereItStopped, which fills its block with it in a loop. I move it into a small function, numbered, and use it in both tests. The short-write test keeps the same length, capacity / 2 + 1, and the same values, so what it checks does not change. The cast to std::int16_t wraps for large indexes, which is harmless because neighbouring samples still differ.

In the non-blocking test the reader has to keep the bytes instead of counting them. The size comparison must come first and must be an ASSERT, because the memcmp calls would otherwise read past the end of a vector that is too short. The chunk of 512 bytes stays, since the slow reader is what makes the writer wait repeatedly.

The second gap is giving up. AWriteToAReaderThatNeverReadsCanBeGivenUp never sets O_NONBLOCK, so the thread is held inside the write call itself. On a non-blocking pipe the writer is instead held in whatever wait follows a refused write, probably a poll. That is a separate place where an interruption has to be recognised and giveUp consulted, and an implementation could easily get one right and the other wrong.

The declared contract covers both, because it speaks of a write or wait interrupted by a signal. So I run the same scenario once with flags 0 and once with O_NONBLOCK. In each run the writer receives 20 signals while giveUp is false and must not have returned. Then giveUp becomes true, and signals are repeated until it returns, with false as the result. The repetition has to stay, because a signal can arrive just before the write blocks again.

The third case is a reader that disappears while the writer is already waiting. This differs from a pipe whose reader closed beforehand, because the writer must be woken and must then see the error. On Linux, closing the last reading end wakes a blocked writer, which fails with EPIPE, and it also ends a wait for writability. In both cases the contract requires false, and the test needs no giveUp and no further signal to get there.

SIGPIPE matters here, because its default action would kill the whole test process before write could report anything. The setup therefore ignores it explicitly, so the new test also works when it runs alone in its own process. SIGUSR1 keeps the noop handler without SA_RESTART, because restarting the system call would hide the interruption that the test is about.

Two scenarios on two kinds of descriptor need the same preparation, so copying the setup of the give-up test would be poor value. I put it into a struct, FullPipe, which fills the pipe, starts the writer thread and owns both ends. A gtest fixture is the obvious alternative, but TEST_F would require a suite name other than Output, which would rename an existing test. It would also give one pipe per test, while a loop over the flags needs a fresh one each time.

The order in the FullPipe destructor is important. It closes the reading end first, then joins the thread, then closes the writing end. In the opposite order, a writer still held by the full pipe would make the join wait for ever. The atomics are members of the same object, so they are still alive when the destructor body joins the thread that uses them. The reading end is set to -1 once closed, so that closing it in the test and again in the destructor cannot hit a descriptor number that has been reused.

The setup also asserts something the give-up test skips today. That test takes the result of F_SETPIPE_SZ and casts it to std::size_t unchecked, so a failure value of -1 would become an enormous vector size. The setup now asserts that the capacity is positive. Since these assertions live in a helper function, a fatal failure there only leaves the helper, and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the kind of descriptor, so a failure inside the loop can be attributed.

The cost is a little time. The signal phase lasts at least 40 milliseconds per run, from 20 pauses of 2 milliseconds, and there are now four such runs instead of one. I accept that, because the pauses are what give the writer a chance to reach its wait before the test acts. If the writer thread is slower than that, the expected results still hold, since the pipe stays full until the test ends. The helper also uses std::chrono, std::exchange and std::vector, so I include their headers directly.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,55 @@
 }
 
 void noop(int) {}
+
+// Samples that differ from their neighbours, so that a lost, repeated or
+// misplaced stretch shows.
+std::vector<std::int16_t> numbered(std::size_t size) {
+  std::vector<std::int16_t> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::int16_t>(i * 7 - 5000);
+  return block;
+}
+
+// A full pipe that nobody reads and a thread that writes to it. The destructor
+// closes the reading end before it joins, so the writer cannot wait for ever.
+struct FullPipe {
+  int fds[2] = {-1, -1};
+  std::atomic<bool> giveUp{false}, returned{false}, result{true};
+  std::thread writer;
+
+  ~FullPipe() {
+    closeReader();
+    if (writer.joinable()) writer.join();
+    close(fds[1]);
+  }
+  void closeReader() { close(std::exchange(fds[0], -1)); }  // closing -1 does nothing
+
+  // `flags` is for the writing end: 0 or O_NONBLOCK.
+  void start(int flags) {
+    std::signal(SIGPIPE, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = noop;  // no SA_RESTART: a blocked write or wait returns EINTR
+    sigaction(SIGUSR1, &action, nullptr);
+    ASSERT_EQ(pipe(fds), 0);
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    const std::vector<char> prefill(static_cast<std::size_t>(capacity), 'p');
+    ASSERT_EQ(::write(fds[1], prefill.data(), prefill.size()), capacity);
+    writer = std::thread([this] {
+      result = Output::write(std::vector<std::int16_t>(640, 1), fds[1], &giveUp);
+      returned = true;
+    });
+  }
+  void interrupt() {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  void expectOutlastsSignals() {  // interrupted, but not told to give up: it goes on
+    for (int i = 0; i < 20; ++i) interrupt();
+    EXPECT_FALSE(returned);
+  }
+};
 
 // A real short write: the pipe has room for 2 bytes, the block is larger than
 // an atomic pipe write and 2 bytes past a whole page (Linux tops up the last
@@ -72,8 +124,7 @@
   const std::vector<char> prefill(static_cast<std::size_t>(capacity) - 2, 'p');
   ASSERT_EQ(::write(fds[1], prefill.data(), prefill.size()), static_cast<ssize_t>(prefill.size()));
 
-  std::vector<std::int16_t> block(static_cast<std::size_t>(capacity) / 2 + 1);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7 - 5000);
+  const std::vector<std::int16_t> block = numbered(static_cast<std::size_t>(capacity) / 2 + 1);
   std::atomic<bool> result{false};
   std::thread writer([&] { result = Output::write(block, fds[1]); });
 
@@ -113,54 +164,52 @@
   const std::vector<char> prefill(static_cast<std::size_t>(capacity), 'p');
   ASSERT_EQ(::write(fds[1], prefill.data(), prefill.size()), capacity);
 
-  const std::vector<std::int16_t> block(3 * static_cast<std::size_t>(capacity), 9);
+  const std::vector<std::int16_t> block = numbered(3 * static_cast<std::size_t>(capacity));
   std::atomic<bool> result{false};
   std::thread writer([&] {
     result = Output::write(block, fds[1]);
     close(fds[1]);
   });
-  std::size_t received = 0;
+  std::vector<char> received;
   char chunk[512];  // a slow reader, in small bites
   while (const ssize_t n = read(fds[0], chunk, sizeof chunk)) {
     ASSERT_GT(n, 0);
-    received += static_cast<std::size_t>(n);
+    received.insert(received.end(), chunk, chunk + n);
   }
   writer.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(received, prefill.size() + block.size() * 2);
+  ASSERT_EQ(received.size(), prefill.size() + block.size() * 2);
+  EXPECT_EQ(std::memcmp(received.data(), prefill.data(), prefill.size()), 0);
+  EXPECT_EQ(std::memcmp(received.data() + prefill.size(), block.data(), block.size() * 2), 0);
   close(fds[0]);
 }
 
-// A reader that never reads holds a blocking write for ever, unless the
+// A reader that never reads holds a write for ever, be it blocked or waiting
+// for a non-blocking pipe to take more, unless the
 // writer is told to give up and a signal interrupts the write; it then
 // returns false at once. Before that, an interruption is not a failure.
 TEST(Output, AWriteToAReaderThatNeverReadsCanBeGivenUp) {
-  struct sigaction action {};
-  action.sa_handler = noop;  // no SA_RESTART: a blocked write returns EINTR
-  sigaction(SIGUSR1, &action, nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  const std::vector<char> prefill(static_cast<std::size_t>(capacity), 'p');
-  ASSERT_EQ(::write(fds[1], prefill.data(), prefill.size()), capacity);
-
-  std::atomic<bool> giveUp{false}, returned{false}, result{true};
-  std::thread writer([&] {
-    result = Output::write(std::vector<std::int16_t>(640, 1), fds[1], &giveUp);
-    returned = true;
-  });
-  for (int i = 0; i < 20; ++i) {  // interrupted, but not told to give up: it goes on
-    pthread_kill(writer.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(returned);
-  giveUp = true;
-  while (!returned) {  // the signal may come just before the write blocks again
-    pthread_kill(writer.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  writer.join();
-  EXPECT_FALSE(result);
-  close(fds[0]);
-  close(fds[1]);
-}
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    FullPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.start(flags));
+    pipe.expectOutlastsSignals();
+    pipe.giveUp = true;
+    while (!pipe.returned) pipe.interrupt();  // the signal may come just before the write blocks again
+    EXPECT_FALSE(pipe.result);
+  }
+}
+
+// A reader that goes away while the writer waits is an error: the write
+// returns false without being told to give up.
+TEST(Output, FailsWhenTheReaderClosesDuringTheWait) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    FullPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.start(flags));
+    pipe.expectOutlastsSignals();
+    pipe.closeReader();
+    pipe.writer.join();
+    EXPECT_FALSE(pipe.result);
+  }
+}
